Running the tests with ZD_UPDATE_GOLDEN=0 rewrites the golden streams, although 0 reads as "off". An empty value does the same. Both should compare with the stored files, as an unset variable does, so that a schema change is not accepted by accident. ZD_UPDATE_GOLDEN=1 must still rewrite them.

StreamsMatchTheCheckedInOnes sets update by testing whether std::getenv returns a non-null pointer, so the value of ZD_UPDATE_GOLDEN is never read. The comment above that line admits that even ZD_UPDATE_GOLDEN=0 rewrites the files. That is a trap for anyone who turns the setting off in a script or shell profile by giving it 0 or nothing. The run then replaces the reference streams it was meant to check against, and probably still passes, because a rewritten file has nothing left to disagree with.

I want the decision to depend on the value. With ZD_UPDATE_GOLDEN=0, getenv returns a pointer to "0", so update is true today; under the new rule it is false and the streams are compared. An empty string, where the platform can hold one in the environment, moves from true to false in the same way. An unset variable gives a null pointer and stays false, and "1" stays true.

The stricter choice is to accept "1" and nothing else. I decide against it because any non-empty value switches the rewrite on today, and someone may rely on a value such as "yes". Only the two values that plainly mean "not set" change their meaning. Words such as "false" therefore still ask for a rewrite, and the comment on the rule should say that any other value does. The null pointer has to be tested before the text is looked at, since building a std::string from a null pointer is undefined behaviour.

I put the rule in a small function that takes the value as a parameter, and leave the getenv call in the test. The rule can then be checked without changing the environment of the running program, for which standard C++ has no function. A test should pin down four inputs: a null pointer, an empty string and "0" must not ask for an update, and "1" must. The old comment, which tells the reader to unset the variable in order to compare, becomes false and has to go.

@@ -386,6 +386,14 @@
   return std::string(ZD_APP_GOLDEN_DIR) + "/" + std::to_string(aPeer) + "/" + Narrow(aTable.Name) + ".dict";
 }
 
+// Whether a value of ZD_UPDATE_GOLDEN, null when the variable is unset, asks for the golden files
+// to be rewritten. An empty value and 0 mean no, like an unset variable; any other value means yes.
+bool AsksForUpdate(const char* aValue) {
+  if (aValue == nullptr) return false;
+  const std::string value = aValue;
+  return !value.empty() && value != "0";
+}
+
 TEST(TableSchemaTest, EveryTableRoundTripsForEveryPeer) {
   for (const TzdcgTableInfo& table : ListeTables) {
     TDictionary built = Build(table);
@@ -408,10 +416,15 @@
   }
 }
 
+TEST(TableSchemaTest, GoldenFilesAreRewrittenOnlyOnRequest) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+}
+
 TEST(TableSchemaTest, StreamsMatchTheCheckedInOnes) {
-  // Only the presence of the variable counts, so even ZD_UPDATE_GOLDEN=0 rewrites the files. Unset
-  // it to compare.
-  const bool update = std::getenv("ZD_UPDATE_GOLDEN") != nullptr;
+  const bool update = AsksForUpdate(std::getenv("ZD_UPDATE_GOLDEN"));
   for (const TzdcgTableInfo& table : ListeTables) {
     TDictionary built = Build(table);
     for (int32_t peer : kPeers) {
